The reading lines shown for a kanji can contain marks with no text behind them. When the dictionary lists readings of one kind and none of them has any text once the affix dashes are gone, the kanji still gets a line holding only the label 音読み： or 訓読み：. A kun reading whose okurigana dot has nothing after it is shown with empty brackets, as in "た()". Learners see both as broken entries. A kind of reading with nothing to show should have no line, and a kun reading without okurigana should appear without brackets. Readings that have text should look as they do today.

The two faults have the same cause: a decision is made on the raw input and not on the text that remains after the marks are taken away. In ReadingAndMeaningLines, the tests on.empty() and kun.empty() ask whether the vectors have elements. The vectors are filled with one element per dictionary reading, after WithoutDashes or KunWithOkurigana has run, so an element can be an empty string. JoinUnique already skips empty strings, which means that it can return an empty result for a vector that is not empty. The label is then pushed with nothing behind it.

KunWithOkurigana has the same weakness on a smaller scale. It returns early only when there is no dot at all. If a dot is found, the brackets are always added, even when reading.substr(dot + 1) is empty. That call is legal for a dot in the last position, so nothing fails and the output is simply wrong.

An example shows the first fault. Suppose that the on readings of a kanji are just "-", that it has no kun readings, and that its meaning is "みち". Today on becomes a vector with one empty string, on.empty() is false, and the lines are "音読み：" and "意味：みち". Since each line but the last carries a line break, the first one is written as "音読み：\n", and the learner sees a bare label above the meaning. With the decision made on the joined text, only "意味：みち" remains. As it is the only line, it gets no line break.

For the second fault, take the kun reading "た.-". The dash goes first and leaves "た.", which is split into "た" and an empty rest, so the result today is "た()". The new code returns the stem "た" when the rest is empty. This also helps JoinUnique: the kun readings "た." and "た" give "訓読み：た()、た" today, because the two strings differ, whereas afterwards both are "た" and the line is "訓読み：た". A kun reading that is only "." gives "()" today. It becomes an empty string, which JoinUnique skips, so the two corrections work together.

I could filter empty strings out while the on and kun vectors are filled and keep the present tests. That would repeat the check in both loops, although JoinUnique already does the skipping. It is simpler to join first and to look at the result. Both kinds of reading need the same steps, so I put them in a small helper, AddReadingLine, next to JoinUnique in the unnamed namespace. The two calls then differ only in label and readings.

The brackets have to be handled in KunWithOkurigana itself and not in the caller, because the function is public and its job is to turn a dictionary reading into display text. Its signature stays as it is. A reading such as "いと.しい" still gives "いと(しい)", a reading without a dot is still returned without brackets, and the split is still made at the first dot. A reading that starts with the dot, such as ".い", also keeps its present result "(い)", since there is text inside the brackets.

The layout of the table does not change. The only thing that varies is the number of lines within the entry of one kanji, and the app joins these lines without a separator, so a missing line leaves no gap. If a kanji has neither readings with text nor a meaning, its list is empty, which is already the outcome for an unknown kanji without a meaning. The dictionary probably has few readings of this form, so I expect most of the generated text to stay the same.

A test should pin down that KunWithOkurigana returns "た" for both "た." and "た.-", and an empty string for ".". For ReadingAndMeaningLines, a parsed dictionary entry with "-" as its only on reading should yield just the meaning line, without a line break. An entry with one empty and one real reading should still show the label followed by the real one. The ordinary case with three lines and two line breaks deserves a check beside these, because it shows that the new condition drops nothing that has text.

@@ -34,6 +34,8 @@
 
 // Keeps the first occurrence of each reading in its original order. Readings that differed only by
 // an affix dash are equal by now: "ひ", "-び", "び" arrive as "ひ", "び", "び" and give "ひ、び".
+// Empty readings are skipped, so the result is empty when no reading has any text, even if the list
+// itself has elements.
 std::string JoinUnique(const std::vector<std::string>& readings) {
     std::vector<std::string> seen;
     std::string out;
@@ -43,6 +45,16 @@
         out += (out.empty() ? "" : "、") + r;
     }
     return out;
+}
+
+// Adds the line of one kind of reading, its label first. The joined text decides whether there is a
+// line, not the size of the list: a dictionary reading of "-" arrives here as an empty string, and
+// a label with nothing behind it would look like a broken entry.
+void AddReadingLine(std::vector<std::string>& lines, const std::string& label,
+                    const std::vector<std::string>& readings) {
+    const std::string joined = JoinUnique(readings);
+    if (joined.empty()) return;
+    lines.push_back(label + joined);
 }
 
 }  // namespace
@@ -80,13 +92,17 @@
 }
 
 // Dashes go first, then the text is split at the first dot: "-がた.い" becomes "がた.い", then "がた(い)".
-// The dot is one byte, so neither substr cuts through a character. A reading without a dot gets no
-// brackets.
+// The dot is one byte, so neither substr cuts through a character. Brackets are written only around
+// okurigana that is there: a reading without a dot gets none, and neither does one that ends at its
+// dot, so "た." and "た.-" both become "た".
 std::string TextResources::KunWithOkurigana(const std::string& kun) {
-    std::string reading = WithoutDashes(kun);
+    const std::string reading = WithoutDashes(kun);
     const size_t dot = reading.find('.');
     if (dot == std::string::npos) return reading;
-    return reading.substr(0, dot) + "(" + reading.substr(dot + 1) + ")";
+    const std::string stem = reading.substr(0, dot);
+    const std::string okurigana = reading.substr(dot + 1);
+    if (okurigana.empty()) return stem;
+    return stem + "(" + okurigana + ")";
 }
 
 json TextResources::ReadingAndMeaningLines(const std::vector<CheckedKanji>& kanji, const Tools::Kanjidic& kanjidic) {
@@ -99,8 +115,10 @@
             std::vector<std::string> on, kun;
             for (const std::string& r : entry->onReadings) on.push_back(WithoutDashes(r));
             for (const std::string& r : entry->kunReadings) kun.push_back(KunWithOkurigana(r));
-            if (!on.empty()) lines.push_back("音読み：" + JoinUnique(on));
-            if (!kun.empty()) lines.push_back("訓読み：" + JoinUnique(kun));
+            // A kind of reading with nothing to show gets no line, so the line breaks below are
+            // counted over the lines that are really there.
+            AddReadingLine(lines, "音読み：", on);
+            AddReadingLine(lines, "訓読み：", kun);
         }
         if (!k.meaning.empty()) lines.push_back("意味：" + k.meaning);
         // Each line but the last carries its own line break, so three lines get two. Writing i + 1
